The row helpers `kjer` and `stolpec` are awkward when a column name is not typed exactly as stored. A lower-case name is refused, although the column exists and the datasets themselves find columns in either case. A misspelt name fails with a bare out-of-range exception that does not say which column was asked for.

Both helpers should accept a column name in upper or lower case. When a row has no such column, the error should name the requested column and the columns that the row does have. It should stay a `std::out_of_range`, and names that work today must give the same results.

`kjer` and `stolpec` both read a cell through `v[ime]`, with `ime` exactly as the test wrote it. The `operator[]` of `Vrstica` goes through `std::map::at`, so the name has to match a key byte for byte. The keys are upper-case column names, so `"IDPOG"` works and `"idpog"` does not. `TOracleDataSet::FieldByName` finds a column case-insensitively, so a name that is valid on Q1 can be refused once the same rows are copied into a `Vrstice`.

The second problem is how the refusal reads. `std::map::at` throws `std::out_of_range`, whose text is up to the standard library and probably says no more than that the key was not found. Neither helper adds anything to it. A source row has 78 columns, and a test often makes several of these calls, so the author has to work out which call failed and then look up the real spelling. The information needed for a good message is already there, because the row carries its own column names.

I put the lookup into one helper in the anonymous namespace, `vrednostStolpca`, and let both functions use it. It searches `stolpci` for `toUpper(ime)` and returns the value when the key is found. Otherwise it throws `std::out_of_range` with the requested name, spelt as the caller wrote it, followed by the names from `imenaStolpcev`. `toUpper` is the right function because `vrsticeQ1` builds the keys with it, and it leaves a name that is already upper-case unchanged.

Changing `operator[]` in `Vrstica` would be another way, but that type belongs to a header that the transfer tests share, and the need can be met without touching it. Catching the exception inside `kjer` and `stolpec` and throwing a better one would improve the message but would still refuse lower-case names. Scanning the map with `equalIgnoringCase` would work too, but it gives up the map's direct lookup for no gain, since the keys are upper-case already.

Take one row with `IDPOG` equal to `1` and `ZNESEK2` equal to `50`. Today `stolpec(vrstice, "znesek2")` throws, because the map has no key in lower case. With the helper it returns a vector holding `50`, the same as `stolpec(vrstice, "ZNESEK2")` returns both before and after. For the misspelt `"ZNESK2"`, today's exception does not reliably name the column. Afterwards the text is `no column 'ZNESK2'; the row has IDPOG, ZNESEK2`. The names come out in alphabetical order, because that is how `std::map` iterates.

Existing callers should notice nothing. They pass upper-case names such as `"IDPOG"` and `"ZNESEK2"`, which reach the same key and yield the same text. A test that expects `std::out_of_range` for an unknown column still gets that type, and only the message differs. In `kjer` the comparison with `vrednost` stays exact, because only the column name is matched without regard to case, never the cell's content. The helper returns a reference into the row's own map rather than into the temporary upper-case key, so the reference stays valid for the comparison and for the copy that `push_back` makes.

One case keeps its present behaviour. With no rows, neither loop runs, so a wrong name is not detected and the result is simply empty. An empty `Vrstice` carries no column names to check against, and an empty branch is a legitimate answer, so throwing there would be wrong. I say this in the comment above `kjer`, because a test that expects an empty result could otherwise hide a misspelt column.

A test should pin down three things on a small hand-built `Vrstice`: that a lower-case and an upper-case name give equal results from both functions, that a misspelt name throws `std::out_of_range` with both the requested name and an existing column in its text, and that an empty `Vrstice` still gives an empty result. `throw` of `std::out_of_range` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,13 +4,17 @@
  * sqlText and sqlNumber write empty texts and missing numbers as NULL. SetUp must run first: it
  * sets the reporting day to 31.12.2024 and logs the TDM session on to the bank, which veja and
  * izvor then query. Both open Q1 and pass it to vrsticeQ1, which copies each row into a Vrstica;
- * kjer and stolpec then filter those copies or pick one column from them.
+ * kjer and stolpec then filter those copies or pick one column from them. Both take the column
+ * name in upper or lower case, and for a name the row lacks they throw std::out_of_range with
+ * the names it has.
  */
 #include "SourceBank.h"
 
 #include "base/Besedilo.h"
 #include "transfer/BeriPodatke.h"
 #include "transfer/IzvorneVeje.h"
+
+#include <stdexcept>
 
 namespace orv::test {
 
@@ -20,6 +24,25 @@
 // and is written as NULL.
 std::optional<double> real(std::optional<long> number) {
     return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+}
+
+// The column names of a row, in alphabetical order, for the message about a missing column.
+std::string imenaStolpcev(const Vrstica& vrstica) {
+    std::string imena;
+    for (const auto& [ime, vrednost] : vrstica.stolpci)
+        imena += (imena.empty() ? "" : ", ") + ime;
+    return imena;
+}
+
+// The value of column `ime` in a row. The row's names are upper-case, so `ime` is upper-cased for
+// the search and may be written in either case, as for TOracleDataSet::FieldByName. The exception
+// has the type that Vrstica's own lookup throws, but says what was asked for and what there is.
+const std::string& vrednostStolpca(const Vrstica& vrstica, const std::string& ime) {
+    const auto najden = vrstica.stolpci.find(toUpper(ime));
+    if (najden == vrstica.stolpci.end())
+        throw std::out_of_range("no column '" + ime + "'; the row has " +
+                                imenaStolpcev(vrstica));
+    return najden->second;
 }
 
 } // namespace
@@ -149,17 +172,20 @@
     return vrsticeQ1();
 }
 
+// The case of the letters is ignored in the column name only; the value must match exactly.
+// Without rows there are no names to check `ime` against, so the result is empty for any name.
 Vrstice kjer(const Vrstice& vrstice, const std::string& ime, const std::string& vrednost) {
     Vrstice izbrane;
     for (const Vrstica& v : vrstice)
-        if (v[ime] == vrednost) izbrane.push_back(v);
+        if (vrednostStolpca(v, ime) == vrednost) izbrane.push_back(v);
     return izbrane;
 }
 
+// Looks the column up as kjer does, and is empty for any name when there are no rows.
 std::vector<std::string> stolpec(const Vrstice& vrstice, const std::string& ime) {
     std::vector<std::string> vrednosti;
     for (const Vrstica& v : vrstice)
-        vrednosti.push_back(v[ime]);
+        vrednosti.push_back(vrednostStolpca(v, ime));
     return vrednosti;
 }
 
